The message text tests leave several documented rules unchecked. Nothing pins a malformed byte counting as one character when a text is shortened, the ends of the control ranges that get escaped, or a quoted text exactly at its limit. The 600-character message limit, and the order in which a box shortens and escapes, are not pinned either. The length test for box messages also claims to hold for whatever was typed, yet it tries a single letter, and the claim is false for control characters. Please cover these rules with exact expectations and make that claim accurate, keeping the existing checks.

The header for these functions promises more than the tests hold it to. It says that a malformed byte counts as one character, that all C0 and C1 controls are written as escapes, and that a box shortens the quoted part, then the whole message, and escapes last. The present cases mostly take inputs well inside those rules, so a mistake at a boundary or in the order of the steps could pass unnoticed.

The clearest weakness is NeverLongerThanTheLimitsAllow. Its comment says that the bound holds whatever was typed, but the loop only repeats "é". The bound is kQuotedLimit + 2 + 36, which is 102 characters. If the typed text is 64 newlines, the quoted part is at its limit and stays whole, and each newline is then written as the two characters "\n". The shown message has 128 + 2 + 36 = 166 characters, so the comment is wrong for controls even though the program does what its header says.

I do not want to raise the bound to make the comment true. A limit wide enough for the longest escape would be six times 64 for the quoted part, and that would let a real regression in ordinary text through. I keep the check at 102 and narrow its claim to printable text. I also repeat it for "a", "é", "€" and "😀", which take one to four bytes each, so a count in bytes anywhere along the way has more chances to show.

Controls then get a test of their own, with an exact expectation instead of a bound. It types a newline, an ESC byte and the C1 control U+009B, whose escapes are two, four and six characters long. At 64 repetitions every escape has to be there. At 65 and at 100000, 28 escapes stay on either side of the ellipsis. An exact text also notices a message that comes out too short, which an upper bound can never do.

For ShortenMiddle, the neighbouring cases cover two-byte and three-byte characters over the limit, but no four-byte ones. Six "😀" with a limit of 5 and 2 kept should give two at each end. I also want the opposite side of the limit for multi-byte text: "ééééé" is five characters in ten bytes, so with a limit of 5 it must come back whole. A version that compared the byte length with the limit would cut it.

Malformed input matters here because typed text need not be valid UTF-8. Six bytes of 0x9B are six characters by the documented rule, so a limit of 5 with 2 kept leaves two bytes, the ellipsis and two bytes. The case also fixes that the kept bytes stay as they are. DecodeUtf8 represents a malformed byte as a code point of the same value, so a shortening that decoded and encoded again would turn 0x9B into the two bytes of U+009B. The result would look plausible and be wrong.

EscapeControls has individual controls such as DEL, but not the ends of the ranges. I add 0x01 and 0x1F followed by a space, which must give "\x01\x1F " with the space untouched. On the C1 side I take U+0080, U+0085 and U+009F, and then U+00A0, which is a no-break space and not a control. The first three become "\u0080", "\u0085" and "\u009F", while the two bytes of the last one stay. An off-by-one in either comparison changes one of these strings.

I place both range cases just after the Delete case rather than after C1Control. The comment there introduces a C1 control in UTF-8 together with the same byte alone, so it describes two cases that belong side by side. Putting something between them would make that comment misleading.

TruncatedCharacter ends the text right after a lead byte, so it only covers a sequence that the end of the text cuts off. A sequence interrupted by another character is a different path: 0xE2 0x82 followed by "z" must give "\xE2\x82z", with both bytes escaped and the letter preserved. A decoder that trusted the length announced by 0xE2 would swallow the "z". I add 0xFF as well, since SequenceLength returns 0 for it and it can begin no character at all.

QuotedText deserves a small parameterised suite in the same form as the others. An empty text should give just the two apostrophes, and an apostrophe inside the text should stay, because the header escapes controls and malformed bytes only. The limit itself is most interesting with controls. 64 newlines come back as 64 escapes, and 65 newlines come back as 28 escapes, the ellipsis and 28 escapes. If the escaping came first, 64 newlines would already be 128 characters and would be cut, possibly through the middle of an escape.

For BoxText, the existing LongMessage case uses 700 characters, which is far past the limit of 600. I add a message of exactly 600 "é", which stays whole, and one of 601 characters, which keeps 280 at each end. The first uses a two-byte letter, so it checks at the same time that this limit counts characters. I write it with kMessageLimit, because the point of that case is the limit as the header names it.

The order of the two cuts needs an input where it makes a difference. I take 80 quoted digits, their two apostrophes and 530 further letters, which is 612 characters. When the quoted part is cut first, it becomes 57 characters, the message drops to 589, and all 530 letters survive. If the whole message were cut first, some of those letters would be lost. A message of 600 newlines does the same for the last step, because it must show 600 escapes and no ellipsis. The comment above the suite should state this order, since the cases now depend on it.

Two more box cases concern where the quoted part begins and ends. The header takes it from the first apostrophe to the last, so an apostrophe among the typed digits must not end it early: 40 ones, an apostrophe and 40 twos are still cut to 28 at either end. A message with one apostrophe has no closing one, so 100 letters after it stay whole. That second case guards against treating everything after a lone apostrophe as quoted.

All of this stays within the functions that the file already includes and the Repeat helper, so no header has to change. Each expected text follows from the documented rules or from arithmetic on the limits, and existing inputs keep their expectations. The largest new inputs are 100000 repetitions of a short piece, which should cost little. I still have to build and run the suite to confirm that the program agrees with every new expectation.

@@ -43,10 +43,15 @@
         // Characters, not bytes, are counted and kept: "é" is two bytes, "€" three.
         ShortenCase{"TwoByteCharacters", "éééééé", 5, 2, "éé\u2026éé"},
         ShortenCase{"ThreeByteCharacters", "€€€€€€€", 6, 1, "€\u2026€"},
+        ShortenCase{"FourByteCharacters", "😀😀😀😀😀😀", 5, 2, "😀😀\u2026😀😀"},
+        ShortenCase{"TwoByteAtTheLimit", "ééééé", 5, 2, "ééééé"},
         ShortenCase{"NotSplitAtTheCut",
                     "aé€éa"
                     "bcdef",
                     6, 3, "aé€\u2026def"},
+        // A malformed byte counts as one character and is kept as it is.
+        ShortenCase{"MalformedBytes", Repeat("\x9B", 6), 5, 2,
+                    Repeat("\x9B", 2) + "\u2026" + Repeat("\x9B", 2)},
         // The window's limits: 64 characters whole, 28 at either end beyond.
         ShortenCase{"QuotedLimit", Repeat("x", 64), kQuotedLimit, kQuotedKept, Repeat("x", 64)},
         ShortenCase{"QuotedLimitPassed", Repeat("a", 30) + Repeat("x", 5) + Repeat("b", 30),
@@ -73,6 +78,11 @@
         EscapeCase{"EscapeSequence", "\x1B[2J\x1B]0;title\x07", "\\x1B[2J\\x1B]0;title\\x07"},
         EscapeCase{"NulByte", std::string("a\0b", 3), "a\\x00b"},
         EscapeCase{"Delete", "a\x7F", "a\\x7F"},
+        // The C0 controls end at 0x1F; the space after it is text.
+        EscapeCase{"C0Range", "\x01\x1F ", "\\x01\\x1F "},
+        // The C1 controls run from U+0080 to U+009F; U+00A0, a no-break space, is text.
+        EscapeCase{"C1Range", "\xC2\x80\xC2\x85\xC2\x9F\xC2\xA0",
+                   "\\u0080\\u0085\\u009F\xC2\xA0"},
         // A C1 control written in UTF-8, and the same byte alone (8-bit CSI).
         EscapeCase{"C1Control",
                    "\xC2\x9B"
@@ -83,6 +93,9 @@
                    "1m",
                    "\\x9B1m"},
         EscapeCase{"TruncatedCharacter", "ab\xC3", "ab\\xC3"},
+        // The character that interrupts a sequence is not swallowed with it.
+        EscapeCase{"TruncatedBeforeText", "\xE2\x82z", "\\xE2\\x82z"},
+        EscapeCase{"InvalidLead", "\xFF!", "\\xFF!"},
         EscapeCase{"OverlongSlash", "\xC0\xAF", "\\xC0\\xAF"},
         EscapeCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         EscapeCase{"BackslashStays", "a\\nb", "a\\nb"}, EscapeCase{"WideCharacters", "π€😀", "π€😀"}),
@@ -101,6 +114,29 @@
   EXPECT_EQ(QuotedText("km\x1B"), "'km\\x1B'");
 }
 
+struct QuotedCase {
+  const char* name;
+  std::string text;
+  std::string quoted;
+};
+
+class QuotedTextOf : public ::testing::TestWithParam<QuotedCase> {};
+
+TEST_P(QuotedTextOf, CutsThenEscapes) {
+  EXPECT_EQ(QuotedText(GetParam().text), GetParam().quoted);
+}
+
+// The limit applies to the characters typed: 64 newlines are shown whole, though their escapes
+// take 128 characters, and 65 are cut to 28 at each end.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QuotedTextOf,
+    ::testing::Values(
+        QuotedCase{"Empty", "", "''"}, QuotedCase{"ApostropheStays", "it's", "'it's'"},
+        QuotedCase{"ControlsAtTheLimit", Repeat("\n", 64), "'" + Repeat("\\n", 64) + "'"},
+        QuotedCase{"ControlsOneOver", Repeat("\n", 65),
+                   "'" + Repeat("\\n", 28) + "\u2026" + Repeat("\\n", 28) + "'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BoxCase {
   const char* name;
   std::string message;
@@ -114,7 +150,8 @@
 }
 
 // Only the quoted part is cut, to 28 + … + 28, once it passes 64 characters. A whole message of
-// 700 characters is cut to 280 at each end.
+// 700 characters is cut to 280 at each end. The quoted part is cut first, so a message which that
+// brings down to 600 characters or fewer keeps all the rest. Controls are escaped last.
 INSTANTIATE_TEST_SUITE_P(
     Messages, BoxTextOf,
     ::testing::Values(
@@ -125,18 +162,53 @@
         BoxCase{"NoQuote", "Division par 0", "Division par 0"},
         BoxCase{"LongMessage", Repeat("a", 300) + Repeat("b", 400),
                 Repeat("a", 280) + "\u2026" + Repeat("b", 280)},
+        BoxCase{"MessageAtTheLimit", Repeat("é", kMessageLimit), Repeat("é", kMessageLimit)},
+        BoxCase{"MessageOneOver", Repeat("a", 300) + "x" + Repeat("b", 300),
+                Repeat("a", 280) + "\u2026" + Repeat("b", 280)},
+        // 612 characters at first, 589 once the quoted part is cut.
+        BoxCase{"QuoteCutBeforeMessage",
+                "'" + Repeat("1", 40) + Repeat("2", 40) + "'" + Repeat("b", 530),
+                "'" + Repeat("1", 28) + "\u2026" + Repeat("2", 28) + "'" + Repeat("b", 530)},
+        // The quoted part runs from the first apostrophe to the last; a lone one quotes nothing.
+        BoxCase{"ApostropheInTheQuote",
+                "'" + Repeat("1", 40) + "'" + Repeat("2", 40) + "' is not valid.",
+                "'" + Repeat("1", 28) + "\u2026" + Repeat("2", 28) + "' is not valid."},
+        BoxCase{"LoneApostrophe", "l'" + Repeat("x", 100), "l'" + Repeat("x", 100)},
+        BoxCase{"ControlsAtTheLimit", Repeat("\n", 600), Repeat("\\n", 600)},
         BoxCase{"ControlsInTheQuote", "'a\nb' is not a valid integer value.",
                 "'a\\nb' is not a valid integer value."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxText, NeverLongerThanTheLimitsAllow) {
-  // Whatever was typed, the shown message stays within the quoted limit and the message text.
-  for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 1000u, 100000u}) {
-    const std::string shown =
-        BoxText("'" + Repeat("é", size) + "' is not a valid floating point value");
-    // The bound is the quoted limit, the two apostrophes, and the 36 characters of " is not a
-    // valid floating point value". Each é counts as one character though it is two bytes.
-    EXPECT_LE(CharacterCount(shown), kQuotedLimit + 2 + 36) << size;
+  // However much printable text was typed, the shown message stays within the quoted limit and
+  // the message text. Each piece is one character, of one to four bytes.
+  for (const char* piece : {"a", "é", "€", "😀"}) {
+    for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 1000u, 100000u}) {
+      const std::string shown =
+          BoxText("'" + Repeat(piece, size) + "' is not a valid floating point value");
+      // The bound is the quoted limit, the two apostrophes, and the 36 characters of " is not a
+      // valid floating point value".
+      EXPECT_LE(CharacterCount(shown), kQuotedLimit + 2 + 36) << piece << " x " << size;
+    }
+  }
+}
+
+// Escapes may take the shown text past kQuotedLimit, but only those of the characters kept.
+TEST(BoxText, EscapesOnlyTheKeptControls) {
+  struct Control {
+    const char* typed;
+    const char* shown;
+  };
+  for (const Control& control :
+       {Control{"\n", "\\n"}, Control{"\x1B", "\\x1B"}, Control{"\xC2\x9B", "\\u009B"}}) {
+    for (const std::size_t size : {64u, 65u, 100000u}) {
+      const std::string end = Repeat(control.shown, kQuotedKept);
+      const std::string quoted =
+          size <= kQuotedLimit ? Repeat(control.shown, size) : end + "\u2026" + end;
+      EXPECT_EQ(BoxText("'" + Repeat(control.typed, size) + "' is not valid."),
+                "'" + quoted + "' is not valid.")
+          << control.shown << " x " << size;
+    }
   }
 }
 
